The Telnet codec test for binary transmission being stopped after the negotiation is hard to read and extend. Its four exchanges after the negotiation repeat the same feed-and-check sequence by hand, and each option request is spelled out as raw IAC triples. The message and comments that explain an exchange do not accompany every failure. Both codec tests also take a byte vector apart themselves to pass it in. Please remove this repetition so that an exchange reads as input, expected state and expected replies, and a failure names its exchange. The bytes fed, their order and the checks must stay the same.

The binary test runs one `Codec` through four exchanges after the hello has settled. Each exchange has the same shape: bytes go in through the `take` lambda, `BinaryLost()` is checked, and then `TakeReplies()` is checked. The shape is written out four times with small variations, because some replies are compared with a literal `Bytes` and others are only tested for being empty. A reader has to compare the four groups to find out that they differ only in their data.

The data is hard to read as well. A server stopping binary both ways is written as `{kIac, kDont, kBinary, kIac, kWont, kBinary}`, and the expected reply to it takes twelve constants over two lines. Only the verbs carry information there, since `kIac` and `kBinary` are the same in every triple of these four exchanges. A wrong verb or a missing `kIac` is easy to overlook in such a row, and a further exchange would mean copying another one.

The exchanges are therefore better expressed as a table, with a loop that does the feeding and checking once. Each row holds a description, the input, whether binary counts as lost, and the expected replies. The purge test already drives its codec from a `steps` list and ends with a check against `c.data`, so a table does not bring a foreign style into the file. The important difference is that the rounds depend on each other: the fourth one is a refusal of the request that the third one provokes. The codec must therefore stay outside the loop, and the comment above the table has to say that the rows run in order on the same codec. Separate tests for each exchange would have to replay the earlier ones, which brings the repetition back.

For the bytes I want a small helper, `BinaryVerbs`, that takes a list of verbs and returns the IAC, verb, BINARY triple for each, in the order given. `EncodeCommand` from the codec's header is no substitute, because it builds COM-PORT-OPTION subnegotiations. I also do not want to derive expected replies from the codec under test, so the helper only joins constants. The hello stays a literal, because its last triple concerns `kComPort` and a more general helper would make the four rounds longer for the sake of one line.

The first round shows that the values do not change. Today the input literal is 255, 254, 0, 255, 252, 0, and `BinaryVerbs({kDont, kWont})` yields the same six bytes. The expected reply becomes `BinaryVerbs({kWont, kWill, kDont, kDo})`, which is 255, 252, 0, 255, 251, 0, 255, 254, 0, 255, 253, 0, exactly the twelve bytes written out now. The codec still has to report the loss before the replies are taken, so the loop keeps that order of calls.

The second and fourth rounds expect silence. Today they assert `TakeReplies().empty()`, while the table compares the result with an empty `Bytes`. Both accept exactly the same results, but the comparison also prints the unexpected bytes when it fails. In the fourth round, for example, the input is 255, 254, 0 and the expectation is `lost` true with no replies. If the codec asked again there, the present check would only say that the vector is not empty, whereas the new one would show the request.

The other repetition is small: the purge test and the `take` lambda each split a `Bytes` into `data()` and `size()` for `Codec::Take`. A shared `Feed` function can do that for both, with the time still passed in by the caller. This matters because the purge test places its input at `t0 + milliseconds(s.ms)`, while the binary test simply uses `Clock::now()`. The lambda then has no purpose left, and the hello goes through `Feed` too.

No new case is needed, since the existing exchanges are what should stay pinned down. The explanations move into the row descriptions, and `SCOPED_TRACE` attaches them to a failure of either check in that round. The reason why a refusal is not answered, namely that the two sides would otherwise keep talking, stays as a comment beside its row. The final check that no data bytes come out remains after the loop and so covers all the rounds. The only new include is `<initializer_list>`, for the parameter of `BinaryVerbs`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "serial/net/telnet.h"
 
@@ -13,6 +14,17 @@
 using std::chrono::milliseconds;
 
 const Bytes kPurgeAnswer = {kIac, kSb, kComPort, kPurgeData + kServerOffset, kPurgeBoth, kIac, kSe};
+
+// IAC verb BINARY for each of `verbs`, in their order.
+Bytes BinaryVerbs(std::initializer_list<std::uint8_t> verbs) {
+  Bytes out;
+  for (const std::uint8_t verb : verbs) out.insert(out.end(), {kIac, verb, kBinary});
+  return out;
+}
+
+void Feed(Codec& codec, const Bytes& in, Clock::time_point now, Bytes& data) {
+  codec.Take(in.data(), in.size(), now, data);
+}
 
 // One moment of a test: a purge goes out, data goes out, or the server's
 // bytes come in.
@@ -91,7 +103,7 @@
       } else if (s.kind == W) {
         codec.DataSent();
       } else {
-        codec.Take(s.in.data(), s.in.size(), t0 + milliseconds(s.ms), data);
+        Feed(codec, s.in, t0 + milliseconds(s.ms), data);
       }
     }
     codec.Expire(t0 + milliseconds(c.endMs), data);
@@ -104,27 +116,31 @@
   codec.Offer();
   const Bytes hello = {kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDo, kComPort};
   Bytes data;
-  const auto take = [&](const Bytes& in) { codec.Take(in.data(), in.size(), Clock::now(), data); };
-  take(hello);
+  Feed(codec, hello, Clock::now(), data);
   ASSERT_TRUE(codec.Settled());
   codec.TakeReplies();
   EXPECT_FALSE(codec.BinaryLost());
-  // Stopped both ways: each way is acknowledged and asked for again.
-  take({kIac, kDont, kBinary, kIac, kWont, kBinary});
-  EXPECT_TRUE(codec.BinaryLost());
-  EXPECT_EQ(codec.TakeReplies(), (Bytes{kIac, kWont, kBinary, kIac, kWill, kBinary, kIac, kDont,
-                                        kBinary, kIac, kDo, kBinary}));
-  take({kIac, kDo, kBinary, kIac, kWill, kBinary});
-  EXPECT_FALSE(codec.BinaryLost());
-  EXPECT_TRUE(codec.TakeReplies().empty()) << "an answer to our own request is not answered";
-  // A second loss is asked about again; a refusal of that request is not,
-  // or a server that keeps refusing would keep the two sides talking.
-  take({kIac, kDont, kBinary});
-  EXPECT_TRUE(codec.BinaryLost());
-  EXPECT_EQ(codec.TakeReplies(), (Bytes{kIac, kWont, kBinary, kIac, kWill, kBinary}));
-  take({kIac, kDont, kBinary});
-  EXPECT_TRUE(codec.BinaryLost());
-  EXPECT_TRUE(codec.TakeReplies().empty());
+  // These run in order on the same codec: each starts where the last ended.
+  const struct {
+    const char* what;
+    Bytes in;
+    bool lost;
+    Bytes replies;
+  } rounds[] = {
+      {"stopped both ways: each way is acknowledged and asked for again",
+       BinaryVerbs({kDont, kWont}), true, BinaryVerbs({kWont, kWill, kDont, kDo})},
+      {"an answer to our own request is not answered", BinaryVerbs({kDo, kWill}), false, {}},
+      {"a second loss is asked about again",
+       BinaryVerbs({kDont}), true, BinaryVerbs({kWont, kWill})},
+      // Or a server that keeps refusing would keep the two sides talking.
+      {"a refusal of that request is not asked about again", BinaryVerbs({kDont}), true, {}},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    Feed(codec, r.in, Clock::now(), data);
+    EXPECT_EQ(codec.BinaryLost(), r.lost);
+    EXPECT_EQ(codec.TakeReplies(), r.replies);
+  }
   EXPECT_TRUE(data.empty());
 }
 
